The live encoder ignores the audio mode in its settings. Mono and dual channel both come out as an ordinary stereo stream, so a recording set to mono carries two channels, and a bilingual one does not tell a player that its channels are separate programmes.

Mono should produce a one-channel Layer II stream that holds the average of left and right. A mono bit rate above 192 kbps should be encoded at 192, the highest that Layer II allows for one channel. Dual channel should be marked as such in the audio frames. Callers keep passing interleaved stereo sound, and plain stereo output stays unchanged.

`EncoderSettings` has an `audio_mode` field with four values: 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. The code that sets up sound never reads it. The codec context gets `av_channel_layout_default(&a->ch_layout, 2)` and the `sound` frame gets the same fixed layout. The user can choose a mode, and the choice has no effect on the stream.

The two ignored modes that I want to serve need different treatment. Mono changes what is encoded: one channel goes into the codec instead of two. Dual channel changes only how the result is labelled. Layer II codes its two channels independently in both plain stereo and dual channel, and the two mode bits in the frame header tell a player which of the two it has.

For mono, the channel count matters in three places: the codec context, the buffer of the `sound` frame, and the copy in `EncodeSound`. At present the first two are set far apart in `Open`, and the third multiplies by 4 bytes per input frame. If one of them disagreed with the others, the codec would read the wrong amount of data or refuse the frame. I therefore want the codec and its frame set up together, from one channel count.

That is the reason for a `State::OpenAudio` that opens the codec and then allocates `sound`. It returns null on success and a reason otherwise, so `Open` can hand that text to its `fail` lambda. The two existing texts, the one about the Layer II encoder and "out of memory", keep their wording. The sound frame is now allocated before the muxer exists, which matters only for which failure is reported first when memory runs out.

The bit rate needs care in mono. The default `audio_kbps` is 224, and the MPEG audio standard does not permit 224 for a single Layer II channel; 192 is the highest. The libavcodec encoder probably accepts 224 anyway and writes a stream that a strict player may reject. I cap the rate at `kMonoMaxKbps` instead of refusing, because otherwise switching only the mode from the default settings would make `Open` fail.

The cap is a plain `std::min`, so a mono rate of 128 stays 128, while 224 and 384 both become 192. An odd value such as 200, which the codec would probably refuse in stereo, also becomes 192 in mono. I accept that, since the request is for more than the format can give and the nearest legal rate is a sensible answer. In the other modes `audio_kbps` passes through untouched.

The mixing happens as samples enter the codec frame. `EncodeSound` is documented to take interleaved 16-bit stereo, and both the simulated board and the benchmark feed it a stereo tone, so the input format must not depend on the mode. `MixToMono` averages each pair. The sum is formed in `int`, so two samples of 32767 give 32767 and do not wrap. Adding without halving would be louder but would clip on ordinary material.

libswresample could do the same downmix, and its header is already included. I prefer the small loop because the rate and the sample format do not change. A resampler context would add another object to own and another call that can fail, all for one addition and one division per sample.

As an example, take settings with mode 3 and 224 kbps, and an input pair of 1000 and -3000. The present code copies both values into the frame, opens the codec with two channels at 224000 bit/s, and fills 4608 bytes per codec frame of 1152 samples. With the new code the pair becomes the single value -1000, the codec has one channel at 192000 bit/s, and a codec frame holds 2304 bytes.

Partial frames must still join correctly. With 1602 input frames, the first pass takes 1152 and completes a codec frame, and the second leaves 450 waiting. The next call then writes at sample offset 450 in mono and at offset 900 in stereo, which is byte 900 or byte 1800. `StoreSound` computes that offset in one place and advances `sound_fill`, which counts samples per channel in both cases. The caller's pointer still advances by two samples per input frame, because the input is still stereo.

For dual channel, libavcodec's Layer II encoder offers no option that I know of; it appears to derive the mode bits from the channel count alone. I therefore set the bits on the finished packet in `Drain`, before it goes to the muxer. Doing it there also covers packets that come out when the codec is flushed. The values of `audio_mode` happen to match the header's two mode bits, so 2 is written as binary 10. At 224 kbps and 48 kHz, a last header byte of 0x04 becomes 0x84, and the audio data behind it is not touched.

A packet's data may be shared, so `SetHeaderMode` calls `av_packet_make_writable` first. It then checks that the packet begins with the sync pattern and that the header announces no CRC. A CRC covers the mode bits, so changing them under one would make the frame look damaged. The encoder probably never writes a CRC, but if that changed, failing the call is better than producing bad frames quietly. The helper runs only for the sound codec and only in mode 2, so video and stereo packets pass as they do today.

Joint stereo is a different matter. Setting its bits would tell the decoder that the upper subbands share their samples, which this encoder does not do, and the sound would be decoded wrongly. Mode 1 therefore keeps its present two-channel coding under the stereo label, which is a correct stream for the same sound. I also leave values outside 0 to 3 encoded as stereo, as they are now, because rejecting them would be a new failure that this work does not need.

Tests should open the encoder in each mode, encode a few pictures with sound, and read the audio header out of the packs. Mode 3 at 224 should show one channel at 192 kbps, and mode 3 at 128 should stay at 128. Mode 2 should show mode bits 10 in every audio frame, including those that come out in `Finish`, and it should decode to the same samples as mode 0. A mono run with equal and opposite channels should decode to near silence. Feeding sound in uneven pieces should give the same mono stream as feeding it in one call.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pictures and 16-bit stereo sound into 2048-byte program-stream packs. The caller fills
  * the planes from Picture and calls EncodePicture, and passes sound to EncodeSound, which gathers
- * it into codec frames. Both paths end in State::Drain, which moves finished packets to the muxer;
+ * it into codec frames, mixed to one channel when the settings ask for mono. Both paths end in
+ * State::Drain, which labels dual-channel sound as such and moves finished packets to the muxer;
  * the muxer writes through a custom I/O context into State::Write, which cuts the bytes into packs
  * for the sink. Finish flushes the codecs and ends the stream, after which further pictures and
  * sound are refused.
@@ -22,7 +23,30 @@
 namespace {
 
 constexpr int kAvioBuffer = 32 * 1024;
-constexpr int kAudioFrame = 1152;  // samples of one Layer II frame
+constexpr int kAudioFrame = 1152;  // samples of one Layer II frame, in each channel
+constexpr int kMonoMaxKbps = 192;  // the most that Layer II allows for a single channel
+
+// The values of EncoderSettings::audio_mode that need more than plain stereo coding. They equal
+// the two mode bits of an MPEG audio frame header.
+constexpr int kModeDualChannel = 2;
+constexpr int kModeMono = 3;
+
+// Averages each left and right sample into one: 1000 and -3000 give -1000. The sum is an int, so
+// two full-scale samples do not overflow.
+void MixToMono(const int16_t* stereo, int frames, int16_t* mono) {
+    for (int i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
+// Overwrites the mode bits of the audio frame in the packet. False when the packet does not start
+// with a frame header, or when the frame has a CRC, which covers these bits and would no longer
+// match.
+bool SetHeaderMode(AVPacket* packet, int mode) {
+    if (av_packet_make_writable(packet) < 0) return false;
+    uint8_t* header = packet->data;
+    if (packet->size < 4 || header[0] != 0xFF || (header[1] & 0xE1) != 0xE1) return false;
+    header[3] = static_cast<uint8_t>((header[3] & 0x3F) | (mode << 6));
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +106,11 @@
             // normal drain.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
+            // The codec labels any two channels as stereo. Layer II codes dual channel the same
+            // way, so only the label has to change.
+            if (codec == audio.get() && settings.audio_mode == kModeDualChannel &&
+                !SetHeaderMode(packet.get(), kModeDualChannel))
+                return false;
             // The muxer may have replaced the stream's time base when the header was written. With
             // a 1/90000 base, one NTSC picture becomes 3003 ticks.
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -90,6 +119,44 @@
             // packet serves both codecs.
             if (av_interleaved_write_frame(mux, packet.get()) < 0) return false;
         }
+    }
+
+    bool Mono() const { return settings.audio_mode == kModeMono; }
+
+    // Opens the sound codec and allocates the frame that feeds it, both with the channel count of
+    // the audio mode. Returns null on success, otherwise the reason. Joint stereo is coded as plain
+    // stereo, because the codec cannot share subbands between the channels.
+    const char* OpenAudio(const AVCodec* codec) {
+        const int channels = Mono() ? 1 : 2;
+        // In mono 224 becomes 192, while 128 stays.
+        const int kbps = Mono() ? std::min(settings.audio_kbps, kMonoMaxKbps) : settings.audio_kbps;
+        audio.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* a = audio.get();
+        a->sample_rate = settings.audio_rate;
+        a->sample_fmt = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&a->ch_layout, channels);
+        a->bit_rate = int64_t{kbps} * 1000;
+        a->time_base = AVRational{1, settings.audio_rate};
+        if (avcodec_open2(a, codec, nullptr) < 0) return "the Layer II encoder refused the settings";
+
+        sound.reset(av_frame_alloc());
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->nb_samples = kAudioFrame;
+        sound->sample_rate = settings.audio_rate;
+        av_channel_layout_default(&sound->ch_layout, channels);
+        if (av_frame_get_buffer(sound.get(), 0) < 0) return "out of memory";
+        return nullptr;
+    }
+
+    // Appends stereo input to `sound`, which must have room for it.
+    void StoreSound(const int16_t* samples, int frames) {
+        auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
+        if (Mono()) {
+            MixToMono(samples, frames, out + sound_fill);
+        } else {
+            std::memcpy(out + static_cast<size_t>(sound_fill) * 2, samples, static_cast<size_t>(frames) * 4);
+        }
+        sound_fill += frames;
     }
 
     bool SendSound() {
@@ -163,14 +230,8 @@
     av_opt_set(v->priv_data, "mpv_flags", "+strict_gop", 0);
     if (avcodec_open2(v, vcodec, nullptr) < 0) return fail("the MPEG-2 encoder refused the settings");
 
-    s->audio.reset(avcodec_alloc_context3(acodec));
+    if (const char* why = s->OpenAudio(acodec)) return fail(why);
     AVCodecContext* a = s->audio.get();
-    a->sample_rate = settings.audio_rate;
-    a->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&a->ch_layout, 2);
-    a->bit_rate = int64_t{settings.audio_kbps} * 1000;
-    a->time_base = AVRational{1, settings.audio_rate};
-    if (avcodec_open2(a, acodec, nullptr) < 0) return fail("the Layer II encoder refused the settings");
 
     if (avformat_alloc_output_context2(&s->mux, nullptr, "dvd", nullptr) < 0) return fail("no DVD muxer");
     auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBuffer));
@@ -207,13 +268,7 @@
     s->picture->format = AV_PIX_FMT_YUV420P;
     s->picture->width = settings.width;
     s->picture->height = settings.height;
-    s->sound.reset(av_frame_alloc());
-    s->sound->format = AV_SAMPLE_FMT_S16;
-    s->sound->nb_samples = kAudioFrame;
-    s->sound->sample_rate = settings.audio_rate;
-    av_channel_layout_default(&s->sound->ch_layout, 2);
-    if (av_frame_get_buffer(s->picture.get(), 0) < 0 || av_frame_get_buffer(s->sound.get(), 0) < 0)
-        return fail("out of memory");
+    if (av_frame_get_buffer(s->picture.get(), 0) < 0) return fail("out of memory");
     return std::unique_ptr<LiveEncoder>(new LiveEncoder(std::move(s)));
 }
 
@@ -244,9 +299,7 @@
         // that was sent last.
         if (s_->sound_fill == 0) av_frame_make_writable(s_->sound.get());
         const int take = std::min(frames, kAudioFrame - s_->sound_fill);
-        std::memcpy(s_->sound->data[0] + static_cast<size_t>(s_->sound_fill) * 4, samples,
-                    static_cast<size_t>(take) * 4);
-        s_->sound_fill += take;
+        s_->StoreSound(samples, take);
         samples += static_cast<size_t>(take) * 2;
         frames -= take;
         if (s_->sound_fill == kAudioFrame) {
